ProportionalMargins can misplace a chart. A nearly square chart on a long sheet gets negative margins, so its edges are cut off. A wide chart loses its shape on a printer whose horizontal and vertical resolutions differ. Both should print whole and in proportion.

ProportionalMargins gives the chart's long side margins of 15, which leave 70 % of the page, and derives the other side from that length. Nothing checks that the derived length fits the page. When it is longer than the page, Round(50 * (b - 0.7 * a * ratio * q) / b) is negative, and the clamp lets it through because it only guards the range of int. A negative margin puts the chart's edge outside the paper. The print preview reads the same margins, so it is affected as well.

The factor q has a second fault. It is the number of pixels per inch across divided by the number down, so converting a height into a width means multiplying by q, and converting a width into a height means dividing by it. The lambda multiplies in both cases, which is right for tall charts and wrong for wide ones. I fix both faults together, because the off-page test is only reliable when the derived length is right. Moving q into the ratio that each call passes makes the direction explicit.

Raising a negative margin to 0 would keep the chart on the page but squash it, because the long side would still take 70 %. Instead I compute both layouts and give the 15 to the short side when the usual layout is negative. The two cannot both be negative: if one derived length exceeds its page side, the other is below 49 % of its own. Layouts that already fit keep their margins when q is 1, and an empty rectangle still gives 50 and 15.

Take a page of 4200 by 2550 pixels with equal resolutions and a chart of 800 by 750. Today the result is TRect(15, -4, 15, -4); it becomes TRect(27, 15, 27, 15). For the resolutions, take a page of 9600 by 7200 pixels with q equal to 2 and a chart of 800 by 400. The top and bottom margins are 3 today and become 38, which gives a height of about half the printed width. Tests should pin the first case, its tall counterpart on the turned page, and a chart that already fits.

@@ -52,19 +52,20 @@
         ph = Screen->Height();
         q = 1;
     }
-    // The margins of 15 leave 70 % of the page along the chart's long side;
+    // The margins of 15 leave 70 % of the page along one side of the chart;
     // the other side takes the chart's proportions from that length: half of
     // what it leaves of the page, in the nearest whole percent.
-    auto margin = [q](double a, double b, double ratio) {
-        const int64_t m = Round(50 * (b - 0.7 * a * ratio * q) / b);
+    auto margin = [](double a, double b, double ratio) {
+        const int64_t m = Round(50 * (b - 0.7 * a * ratio) / b);
         return static_cast<int>(std::clamp<int64_t>(m, INT_MIN, INT_MAX));
     };
-    if (w > h) {
-        const int m = margin(pw, ph, h / w);
-        return TRect(15, m, 15, m);
-    }
-    const int m = margin(ph, pw, h > 0 ? w / h : 0);
-    return TRect(m, 15, m, 15);
+    // The ratios are of page pixels: an inch has q times as many across as down.
+    const int ends = margin(pw, ph, w > 0 ? h / (w * q) : 0);
+    const int sides = margin(ph, pw, h > 0 ? w * q / h : 0);
+    // The chart's long side gets the 15, unless the short side then needs more
+    // than the page has: a negative margin would cut the chart off.
+    const bool fitWidth = w > h ? ends >= 0 : sides < 0;
+    return fitWidth ? TRect(15, ends, 15, ends) : TRect(sides, 15, sides, 15);
 }
 
 TRect TCustomTeePanel::ChartPrintRect() {
